A document opened at the default position takes the cascade step given by the number of open documents. After an earlier document is closed, the new one can cover another exactly, although a step nobody uses is free. A free step should be used while there is one, and maximised or minimised documents should count where they return to.

DEFAULT_POSITION is also taken as a real coordinate in places: for a plain child window, for a top-level window with only its vertical position left open, and when a window is moved. Those windows land far out of sight and must stay reachable.

CascadePosition decides where a document goes when its creator leaves the position to the system. It computes a step from the title bar height, counts how many steps fit in the area, and takes the number of the new document modulo that count. That number is the size of subWindowList minus one, because the new document is already in the list. The function never looks at where the other documents actually are.

This works only while documents are opened and none is closed. Take an area of 1000 by 700, a step of 24 and documents of 750 by 525. The horizontal room gives 250 / 24 = 10, the vertical room gives 175 / 24 = 7, and places is therefore 8. Three documents open at (0, 0), (24, 24) and (48, 48). If the first is closed and another is opened, the list holds three again, n is 2, and the new document goes to (48, 48). It covers the third document completely, while the corner and five further steps are free.

The count is still a good starting point, because it gives the familiar sequence while nothing has been closed. I keep it as the first candidate and walk on from there, wrapping at places, until a step is free. In the example the candidate 48 is taken, so the new document goes to (72, 72). When every step is taken, the result falls back to the first candidate, which is what the present formula returns.

Starting the search at the corner every time would also avoid the overlap. However, it would put a new document into the corner as soon as the first one had been dragged away, even though the next step of the cascade is free. Starting at the counted step changes the outcome only when that step is occupied, so a program that just opens documents one after another sees the same places as before.

The next question is what makes a step occupied. Comparing the whole top left corner looks natural, but a document frame that moves sends MSG_MOVING, and the window procedure may answer with another rectangle. A document that the cascade puts at (24, 24) may end at (24, 40) if its procedure keeps it lower. A second document sent to (24, 24) would then be pushed to the same (24, 40), and a comparison of corners would not have noticed. I therefore compare only the left edge, which differs for each step of the cascade.

The price is that a document the user has dragged to the same column but much lower also blocks that step. The new document then simply goes one step further, which does no harm. A procedure that also changes the horizontal position would escape the comparison, but then the document no longer stands in the column the cascade gave it.

Maximised and minimised documents need care. Their current geometry is not the place they go back to, so a maximised document that fills the area would seem to occupy only the corner. The frame class therefore has to remember its last normal position. normalPlace returns the remembered point while the frame is maximised or minimised, and pos() otherwise.

The remembered point is updated at the end of the document branch of moveEvent, after the procedure has had its say and any setGeometry has been applied. That branch already returns early for a maximised or minimised frame, so those geometries never overwrite the point. If setGeometry leads to a nested moveEvent, both levels store the same final position.

moveEvent alone is not enough, though. A document created with STYLE_MAXIMIZED gets its geometry while it is still hidden, and Qt delivers move events of a hidden widget only when it is shown. By then the frame is maximised and the handler returns early. For that reason placeAt stores the point itself before it calls setGeometry, and WindowCreated uses it for the initial rectangle.

The second half of the problem is the value DEFAULT_POSITION itself, which is -0x8000, or -32768. Document creation tests for it on each coordinate, but other places do not. WindowMoved protects a top-level window only when r.x has this value, and its other branch hands r.x and r.y straight to setGeometry. If a document's rectangle still has DEFAULT_POSITION for both coordinates and a size of 600 by 400, a resize sends the frame to (-32768, -32768). With the new lines, a frame standing at (24, 24) stays there and becomes 600 by 400.

The same value in r.cx or r.cy is turned into 0 or 1 by std::max in WindowMoved, which collapses the window. Keeping the widget's present width or height is the only sensible reading of a size left to the system, so those go through the same rule. Sizes that are really given are still clamped to 1 for top-level windows and to 0 for the others.

At creation, a top-level window with a given x and an open y is moved to -32768 vertically, and a plain child window with an open position lands just as far away. The first now keeps the y its frame has, and the second starts at 0 of its parent on each coordinate left open. When x is open on a top-level window, I still do not call move at all, since an explicit move would take the placement away from the window manager. A given y is therefore ignored in that case, as it is today.

One small function, AskedOr, expresses the rule: the value asked for, or a fallback when it equals DEFAULT_POSITION. I prefer this to normalising the rectangle when the window is created, because the right fallback differs by place: the cascade, the current geometry, or zero. Writing a chosen position back into the window record from here would mean calling WindowGeometryChanged, which can send MSG_SIZE before the procedure has received MSG_CREATE, so I leave the record alone.

A test should open three documents with default positions, close the first, open another and check that no two frames share a left edge. The same sequence with one remaining document maximised should pin down the remembered position. A further test should move a document with DEFAULT_POSITION for both coordinates and a new size, and expect the old corner with the new size. Opening documents without closing any should still give the plain sequence of steps.

@@ -55,6 +55,16 @@
   explicit AskingFrame(WindowHandle hwnd) : hwnd_(hwnd) {}
   void detach() { hwnd_ = WindowHandle::None; }
 
+  // Give the frame its normal place. It is remembered here as well: a
+  // frame maximised before it shows gets no move event for it.
+  void placeAt(const QRect& place) {
+    normal_ = place.topLeft();
+    this->setGeometry(place);
+  }
+  // Where the frame stands in its normal size; for a maximised or minimised
+  // one, where it goes back to.
+  QPoint normalPlace() const { return this->isMaximized() || this->isMinimized() ? normal_ : this->pos(); }
+
  protected:
   void closeEvent(QCloseEvent* event) override {
     event->ignore();
@@ -73,6 +83,7 @@
                     reinterpret_cast<std::intptr_t>(&place));
       const QRect wanted(place.x, place.y, place.cx, place.cy);
       if (wanted != now && wanted.isValid()) this->setGeometry(wanted);
+      normal_ = this->pos();
     }
   }
   // F1 that no window inside took (none has the focus, or it has no use
@@ -87,6 +98,7 @@
 
  private:
   WindowHandle hwnd_;
+  QPoint normal_;  // the last place in normal size (documents)
 };
 
 using TopLevelWindow = AskingFrame<QMainWindow>;
@@ -196,15 +208,38 @@
 
 QMdiArea* MdiAreaOf(WindowHandle hwnd) { return qobject_cast<QMdiArea*>(WidgetOf(hwnd)); }
 
+// A coordinate or size of a window: the one asked for, or `chosen` where it
+// is left to the system.
+int AskedOr(int asked, int chosen) { return asked == DEFAULT_POSITION ? chosen : asked; }
+
+// Whether a document other than `sub` stands at the cascade step that
+// starts at `x`. The left edge alone decides: the document's procedure may
+// have moved it down from where the cascade put it (MSG_MOVING).
+bool CascadeStepTaken(QMdiArea* area, const QMdiSubWindow* sub, int x) {
+  const QList<QMdiSubWindow*> subs = area->subWindowList();
+  for (const QMdiSubWindow* other : subs) {
+    if (other == sub) continue;
+    const auto* document = dynamic_cast<const DocumentSubWindow*>(other);
+    if (document && document->normalPlace().x() == x) return true;
+  }
+  return false;
+}
+
 // Where the next document placed by default goes: each one a title bar's
 // height below and right of the one before, starting again at the corner
-// when it would not fit.
+// when it would not fit. A step where a document stands already (others
+// were closed or moved since) is passed over while another one is free.
 QPoint CascadePosition(QMdiArea* area, QMdiSubWindow* sub, int cx, int cy) {
   const int step = std::max(sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub), 8);
   const int places = std::max(1, std::min((area->width() - cx) / step, (area->height() - cy) / step) + 1);
   const int n = static_cast<int>(area->subWindowList().size()) - 1;  // the new one is in the list
-  const int at = (n < 0 ? 0 : n % places) * step;
-  return {at, at};
+  const int first = n < 0 ? 0 : n % places;
+  for (int i = 0; i < places; ++i) {
+    const int at = (first + i) % places * step;
+    if (!CascadeStepTaken(area, sub, at)) return {at, at};
+  }
+  // Every step is taken: cover the document at the counted one.
+  return {first * step, first * step};
 }
 
 QWidget* ParentWidgetOf(WindowHandle hwnd) {
@@ -428,11 +463,10 @@
     sub->setWindowTitle(title);
     area->addSubWindow(sub);
     SetWindowPeer(hwnd, widget);
-    const int cx = std::max(rect.cx == DEFAULT_POSITION ? area->width() * 3 / 4 : rect.cx, 200);
-    const int cy = std::max(rect.cy == DEFAULT_POSITION ? area->height() * 3 / 4 : rect.cy, 150);
+    const int cx = std::max(AskedOr(rect.cx, area->width() * 3 / 4), 200);
+    const int cy = std::max(AskedOr(rect.cy, area->height() * 3 / 4), 150);
     const QPoint cascade = CascadePosition(area, sub, cx, cy);
-    sub->setGeometry(rect.x == DEFAULT_POSITION ? cascade.x() : rect.x, rect.y == DEFAULT_POSITION ? cascade.y() : rect.y,
-                     cx, cy);
+    sub->placeAt(QRect(AskedOr(rect.x, cascade.x()), AskedOr(rect.y, cascade.y()), cx, cy));
     if (style & STYLE_MAXIMIZED) {
       sub->showMaximized();
     } else if (style & STYLE_VISIBLE) {
@@ -448,7 +482,8 @@
     main->setCentralWidget(WithScrollBars(hwnd, widget, style));
     main->setWindowTitle(title);
     SetWindowPeer(hwnd, widget);
-    if (rect.x != DEFAULT_POSITION) main->move(rect.x, rect.y);
+    // With x left open the window manager places the window.
+    if (rect.x != DEFAULT_POSITION) main->move(rect.x, AskedOr(rect.y, main->y()));
     if (rect.cx > 0 && rect.cy > 0) main->resize(rect.cx, rect.cy);
     if (style & STYLE_MAXIMIZED) {
       main->showMaximized();
@@ -469,7 +504,8 @@
   auto* widget = new WindowWidget(hwnd, WidgetOf(parent));
   ApplyClassBackground(widget, hwnd);
   SetWindowPeer(hwnd, widget);
-  widget->setGeometry(rect.x, rect.y, std::max(rect.cx, 0), std::max(rect.cy, 0));
+  // A child whose position is left open starts at its parent's corner.
+  widget->setGeometry(AskedOr(rect.x, 0), AskedOr(rect.y, 0), std::max(rect.cx, 0), std::max(rect.cy, 0));
   widget->setVisible((style & STYLE_VISIBLE) != 0);
 }
 
@@ -492,11 +528,15 @@
   QWidget* outer = OuterWidgetOf(hwnd);
   if (!outer) return;
   const WindowRect r = WindowRectOf(hwnd);
+  // What the rectangle leaves to the system stays as the widget has it: a
+  // document placed by the cascade keeps its place when it is only resized.
+  const int cx = AskedOr(r.cx, outer->width());
+  const int cy = AskedOr(r.cy, outer->height());
   if (outer->isWindow()) {
-    if (r.x != DEFAULT_POSITION) outer->move(r.x, r.y);
-    outer->resize(std::max(r.cx, 1), std::max(r.cy, 1));
+    if (r.x != DEFAULT_POSITION) outer->move(r.x, AskedOr(r.y, outer->y()));
+    outer->resize(std::max(cx, 1), std::max(cy, 1));
   } else {
-    outer->setGeometry(r.x, r.y, std::max(r.cx, 0), std::max(r.cy, 0));
+    outer->setGeometry(AskedOr(r.x, outer->x()), AskedOr(r.y, outer->y()), std::max(cx, 0), std::max(cy, 0));
   }
 }
 
